The palette's slider tests check the knob position of the cache size sliders only at the ends of the range. A knob drawn away from the pointer would go unnoticed. Cover positions between the ends for the cache sliders and for an icon size table with several levels.

The two existing checks of cache_slider_fraction cover only the extremes: 5000 MB on slider 1 has to give 1.0, and 32 MB on slider 0 has to give 0.0. Neither says anything about a size inside a range. The 5000 MB check is also weak for the text slider, because a value that large ends at 1.0 whichever of the two ranges is used. The icon size check just before the next test has a similar limit: it sets icon_size_drag to 250, beyond the table, and expects the last level n.

What matters to someone dragging is that the two directions agree: the size picked under the pointer must put the knob back under the pointer. I therefore check each pair both ways, with the fraction from the size and the size from the pointer at that fraction of the track. Asserting only the round trip would be shorter, but two functions sharing the same mistake could still agree with each other, so I state the expected fractions as numbers.

For the cache sliders I pick sizes that are multiples of 8, so snapping cannot blur the result. On slider 0, which runs from 32 to 1024 MB, 280 MB is (280 − 32) / 992 = 0.25, and a pointer at 150 on the track from 100 to 300 gives 280 MB again. On slider 1, which runs from 16 to 512 MB, 264 MB is 0.5. If slider 1 used the range of slider 0 by mistake, 264 MB would give about 0.23. The present 5000 MB check would still pass, while the new one fails.

For the icon size slider I set a table of three levels, so the expected fractions are exactly 0, 0.5 and 1, whatever the built-in table holds. A pointer at 200 must then pick level 1. set_icon_view_levels returns true only when the stored list changes, so I use the sizes 20, 60 and 200, which are probably not the built-in list. The view levels live outside the palette, so the test calls reset_view_levels at its end and leaves no short table behind for later tests.

@@ -100,6 +100,17 @@
   EXPECT_EQ(cache_slider_at(0, 100.5F, 100, 200) % 8, 0U);
   EXPECT_FLOAT_EQ(cache_slider_fraction(1, 5000), 1.0F);
   EXPECT_FLOAT_EQ(cache_slider_fraction(0, 32), 0.0F);
+  struct Knob {
+    std::uint8_t which;
+    std::uint32_t megabytes;
+    float fraction;
+  };
+  // The knob has to stand where the pointer picks the same size, by each slider's own range.
+  const Knob knobs[] = {{0, 280, 0.25F}, {0, 528, 0.5F}, {1, 264, 0.5F}, {1, 512, 1.0F}};
+  for (const Knob& k : knobs) {
+    EXPECT_FLOAT_EQ(cache_slider_fraction(k.which, k.megabytes), k.fraction) << int(k.which) << " " << k.megabytes;
+    EXPECT_EQ(cache_slider_at(k.which, 100 + k.fraction * 200, 100, 200), k.megabytes) << int(k.which);
+  }
 }
 
 TEST_F(PaletteValues, UiScaleRoundsToHundredthsWithinItsRange) {
@@ -139,6 +150,17 @@
   EXPECT_EQ(icon_size_slider_value(palette()), n);
 }
 
+TEST_F(PaletteValues, IconSizeKnobStandsWhereThePointerPicksItsLevel) {
+  // Three levels put the knob at exactly 0, 0.5 and 1.
+  ASSERT_TRUE(store::set_icon_view_levels({20, 60, 200}));
+  for (std::uint8_t level = 0; level < 3; ++level) {
+    const float fraction = static_cast<float>(level) / 2;
+    EXPECT_FLOAT_EQ(icon_size_fraction(level), fraction) << int(level);
+    EXPECT_EQ(icon_size_at(100 + fraction * 200, 100, 200), level) << int(level);
+  }
+  store::reset_view_levels();
+}
+
 TEST_F(PaletteValues, ChangedSettingsAreShapedAgainOnTheNextFrame) {
   open_palette(palette(), fonts);
   EXPECT_EQ(palette().values.choice_values[17].text, "Ask every time");
